A skin node that names an animation controls nothing about how the player shows it, so showing it smaller, flipped or silent takes C++ code. Let the node set this through optional "scale", "mirror" and "sounds" attributes. Nodes without them must behave as they do today.

`animation_render_at` creates an `AnimationRender`, resolves the node's "path" with the variables substituted, and sets the animation if it loads. It reads no other attribute of the node, so the player keeps its built-in state: scale 1, not mirrored, sounds enabled. The player already has `set_scale`, `set_mirror` and `set_sounds_enabled`, but the skin does not connect them to the node. `ScreenControl`, for example, takes its animation directly from a node path, so a layout author cannot adjust that animation in the skin file.

I read the three attributes through `float_value_or` and `bool_value`. These are the skin's typed readers, so a property can override the value just as it can for other layout values. `lookup` would also find the text, but it consults no property and would leave the parsing to this code. The defaults I pass are the player's own initial values. I leave colour alone because `Skin::color` gives opaque black for a missing value, which would darken the animations of existing nodes.

Take a node with path "ui/spin.a3d", scale "0.5" and mirror "true". Today its player has scale 1 and is not mirrored; with the new code it has scale 0.5 and is mirrored, with sounds still enabled. A node that holds just the path gets 1, false and true, which is the state it has now. The options are set before the path is resolved, so they also hold for a player without an animation, and they survive a later `set_animation`, which replaces only the animation.

A "scale" text that is not a number raises the skin's usual cast error, where today it is ignored; I prefer that to silently drawing at the wrong size. A test should compare `get_transformation` for a configured node with that of a player set up by hand, and check that a node without the attributes matches a default player. It should also cover the cast error, and check that sounds "false" leaves `playing_count` at 0 for an animation with sound events.

@@ -33,6 +33,15 @@
   std::optional<std::string> path = resolve_data_path(data_folder(), text);
   if (!path) default_error_log.message() << "Skin file name refused at '" << node << "': " << text;
   return path;
+}
+
+// Sets up the player from the node's optional attributes: "scale", "mirror" and "sounds". The
+// defaults are the player's own initial values, so a node without the attributes changes nothing.
+// A "scale" that is not a number raises the skin's cast error.
+void apply_render_options(Skin& skin, const std::string& node, a3d::AnimationRender& render) {
+  render.set_scale(skin.float_value_or(node, "scale", 1.0f));
+  render.set_mirror(skin.bool_value(node, "mirror", false));
+  render.set_sounds_enabled(skin.bool_value(node, "sounds", true));
 }
 
 }  // namespace
@@ -90,8 +99,12 @@
 // The result is never null: without a path, or when the animation does not load, the render comes
 // back with no animation set. The animation is fetched directly, not through the cache that
 // get_a3d_animation keeps.
+//
+// The node's scale, mirroring and sound switch are applied in every case, so they also hold for an
+// animation that the caller sets later.
 std::unique_ptr<a3d::AnimationRender> Skin::animation_render_at(const std::string& node, const StrMap& variables) {
   auto render = std::make_unique<a3d::AnimationRender>();
+  apply_render_options(*this, node, *render);
   if (const std::optional<std::string> path = node_file(*this, node, "path", &variables)) {
     if (boost::shared_ptr<a3d::Animation> animation = player_animation(*path)) render->set_animation(animation);
   }
